The process launcher tests leave several promises about how a run ends unchecked. The check that a timed-out program did not live on looks for its output file long before the program would have written it, so a survivor would pass too. Nothing covers a program killed by a signal, polled or bounded, or a running program whose handle is dropped. One long test also mixes all the time-limited cases, so an early failure hides the later ones. Please make the timeout check conclusive, cover these endings, and let each time-limited case fail by itself.

The weakest point is the time-limit case. It runs the probe with `--sleep-ms=20000` under a limit of 300 ms and then expects `probe-out.txt` to be absent, and the comment says that this absence shows the program did not live on. The same comment says that the probe writes its file only after sleeping, and that undermines the conclusion.

With the present values, `RunProgramBounded` should return shortly after 300 ms, and the file check follows at once. If the probe were killed, there would be no file. If the launcher merely stopped waiting and left the probe asleep, there would still be no file for almost 20 seconds. Both outcomes satisfy `EXPECT_FALSE(fs::exists(...))`, so the check cannot tell a killed program from a survivor.

Waiting out the full 20 seconds before looking would settle it, but it makes the test slow. Shortening the sleep so that the wait becomes bearable brings the limit and the sleep close together, which invites trouble on a loaded machine. Asking the system about the process itself is faster and says more, because the launcher's header promises that an overlong run is killed and also reaped.

For that I need the process id, and `BoundedRun` does not carry one. The log can supply it: the run starts `/bin/sh`, which echoes `$$` and then uses `exec` to become `./probe`, so the probe keeps the id that was logged. Afterwards `kill` with signal 0 delivers nothing and only reports whether the process exists. For a reaped process it returns -1 with `errno` set to `ESRCH`. For a live process, or for one killed but never collected, it returns 0, and the test fails.

I copy `errno` into a local variable right after the call, so that no assertion can run between the call and the read. The id in the log serves a second purpose as well, because it shows that output written before the kill is kept. If the log is empty, an `ASSERT_FALSE` with a message stops the test before `std::stol` is given nothing to parse.

Because the shell now has to start and write a line before the limit strikes, I raise the limit from 300 ms to 1 s. The sleep stays at 20 s and the elapsed-time bound stays at 10 s, so the run is still shown to be cut short. The check for the missing output file also stays; it is true, it just no longer carries the argument alone. I also expect `ExitCode` to be -1, since the header reserves a real code for a program that ended by itself.

Moving that case to `/bin/sh` takes away the bounded run that started the probe by its bare name. That lookup deserves its own check, so a separate test runs `probe` with the argument `two words` and expects exit code 7. It compares the whole output with the canonical PRG folder followed by that one argument. This is stricter than before, when the bare name only had to start.

The second gap is death by a signal. The header says that the exit code is -1 when a signal ended the program, both for `RunningProgram` and for `BoundedRun`. For a polled run, a shell that executes `kill -KILL $$` pins this down: once polling ends, `Ended()` must be true and `ExitCode()` must be -1. I choose `KILL` because it cannot be caught or ignored, so the result does not depend on signal settings inherited from the test runner.

For a bounded run the interesting part is that -1 must not be confused with a timeout. The script `echo before; kill -KILL $$; echo after` under a 20 s limit should give `TimedOut` false, `ExitCode` -1 and a log of exactly `before\n`. I place it right after the run that logs `to-out` and `to-err`, in the same log, so the exact comparison also proves that the log starts afresh. Today the run with given variables provides that evidence through its own exact match, and splitting the test would lose it unless it moves here.

The third gap is a handle that goes away while its program runs. The header states that destroying such a `RunningProgram` leaves the program running. A block scope around the `ProgramStart` destroys it right after a start with a 300 ms sleep, and the test then waits for `left` as the last output line. I do not assert that the program is still asleep when the handle goes, because on a slow machine that would be a race without adding much.

That test needs the same waiting loop as the detached test, as neither has anything left to poll. I therefore move the loop into the fixture as `WaitForOutput`, with the same 400 waits of 50 ms and the same condition of two lines. The detached test calls it and keeps its own assertions. Reading the log gets a helper too, `LogText`, because several tests now compare the log's text, and the log path becomes a fixture member set up beside `prg_`.

The long polled run gains two small checks before its first poll: `Ended()` is false and `ExitCode()` is -1. These are not races, even if the program were to finish early, because according to the header the object learns of the end through `Poll()`. They make it plain that -1 alone does not mean a signal, and that a caller has to look at `Ended()` first.

The single bounded test becomes five: output and endings, the bare name, the timeout, the given variables, and the missing program. Today an `ASSERT_TRUE(run.Started)` that fails in the first case returns from the whole function, so the timeout and the variables are not even tried. After the split, each case also gets a fresh folder of its own, because `FreshTestFolder` builds the folder name from the test's name. The expectations about the variables and about the missing program keep their meaning.

One more promise fits beside an existing line. The missing-program test already confirms that `StartProgram` does not find `true` on the search path, and the header says the same for `RunProgramBounded`. I add that check there, with a limit of 5 s, and it only looks at `Started`. I leave the error text of a failed bounded start as a non-empty check, since that is all the present test asks of it. The new includes are `<signal.h>` for `kill` and `<cerrno>` for `errno` and `ESRCH`.

@@ -2,13 +2,17 @@
  * Starts real child processes in three ways: polled through a RunningProgram, detached, and
  * bounded by a time limit with output sent to a log. Most tests run a probe program that writes
  * its working folder and then its arguments, one per line, to probe-out.txt, which Output reads
- * back. Polled runs go through PollUntilEnded before their exit code is read.
+ * back. Runs scripted to end or to print in a certain way use /bin/sh. Polled runs go through
+ * PollUntilEnded before their exit code is read.
  */
 #include "platform/ProcessLauncher.h"
 #include "support/paths/BuildTreePaths.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <cstdlib>
@@ -29,6 +33,7 @@
   void SetUp() override {
     root_ = tavra::testing::FreshTestFolder("launcher");
     prg_ = root_ / "PRG";
+    log_ = root_ / "run.log";
     fs::create_directories(prg_);
     // The probe is copied into PRG because a bare program name is looked up in the folder passed
     // to StartProgram.
@@ -43,6 +48,17 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+  // For a program with no handle left to poll, whose output file is the only sign of progress. Two
+  // lines are the folder and at least one argument; 400 waits of 50 ms make the 20 s limit.
+  std::vector<std::string> WaitForOutput() const {
+    for (int i = 0; i < 400 && Output().size() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return Output();
+  }
+  // What the last bounded run wrote to its log.
+  std::string LogText() const {
+    std::ifstream in(log_);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // Polls as the window's timer does, between other work; returns the ticks.
   static int PollUntilEnded(RunningProgram& program) {
@@ -56,7 +72,7 @@
     return ticks;
   }
 
-  fs::path root_, prg_;
+  fs::path root_, prg_, log_;
 };
 
 TEST_F(ProcessLauncherTest, ArgumentsArriveWholeAndTheProgramRunsInPrg) {
@@ -102,6 +118,7 @@
   }
   // Not looked up on the search path either.
   EXPECT_FALSE(StartProgram("true", {}, prg_).Program);
+  EXPECT_FALSE(RunProgramBounded("true", {}, prg_, log_, std::chrono::seconds(5)).Started);
 }
 
 TEST_F(ProcessLauncherTest, ALongRunEndsThroughPollsThatNeverBlock) {
@@ -109,6 +126,9 @@
   // running. With a sleep of 2000 ms, kProgramWaitPollMs must therefore stay below about 400.
   ProgramStart start = StartProgram("probe", {"--sleep-ms=2000", "done"}, prg_);
   ASSERT_TRUE(start.Program) << start.Error;
+  // Before a poll has found the end, there is none to report and no exit code.
+  EXPECT_FALSE(start.Program->Ended());
+  EXPECT_EQ(start.Program->ExitCode(), -1);
   const int ticks = PollUntilEnded(*start.Program);
   // Each poll returned at once while the program slept, so the timer fired
   // many times before the end.
@@ -120,53 +140,98 @@
   EXPECT_EQ(lines.back(), "done");
 }
 
+TEST_F(ProcessLauncherTest, AProgramEndedByASignalHasNoExitCode) {
+  // KILL can be neither caught nor ignored, whatever signal settings the shell inherits.
+  ProgramStart start = StartProgram("/bin/sh", {"-c", "kill -KILL $$"}, prg_);
+  ASSERT_TRUE(start.Program) << start.Error;
+  PollUntilEnded(*start.Program);
+  EXPECT_TRUE(start.Program->Ended());
+  EXPECT_EQ(start.Program->ExitCode(), -1);
+}
+
+TEST_F(ProcessLauncherTest, AProgramWhoseHandleIsDroppedRunsOn) {
+  {
+    ProgramStart start = StartProgram("probe", {"--sleep-ms=300", "left"}, prg_);
+    ASSERT_TRUE(start.Program) << start.Error;
+  }
+  const std::vector<std::string> lines = WaitForOutput();
+  ASSERT_FALSE(lines.empty()) << "the dropped program wrote nothing within 20 s";
+  EXPECT_EQ(lines.back(), "left");
+}
+
 TEST_F(ProcessLauncherTest, ADetachedProgramRunsOn) {
   ASSERT_EQ(StartProgramDetached("probe", {"--sleep-ms=100", "FirstRUN"}, prg_), "");
-  // A detached start returns no handle to poll, so the output file is the only sign of progress.
-  // Two lines are the folder and at least one argument; 400 waits of 50 ms make the 20 s limit.
-  for (int i = 0; i < 400 && Output().size() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  const std::vector<std::string> lines = Output();
+  const std::vector<std::string> lines = WaitForOutput();
   ASSERT_FALSE(lines.empty()) << "the detached program wrote nothing within 20 s";
   EXPECT_EQ(lines.back(), "FirstRUN");
 }
 
-TEST_F(ProcessLauncherTest, ABoundedRunKeepsItsOutputAndIsStoppedWhenItOutlastsItsTime) {
-  const fs::path log = root_ / "run.log";
+TEST_F(ProcessLauncherTest, ABoundedRunKeepsItsOutputAndHowItEnded) {
   // Ends by itself: its exit code, standard output and error in the log.
-  BoundedRun run =
-      RunProgramBounded("/bin/sh", {"-c", "echo to-out; echo to-err >&2; exit 4"}, prg_, log, std::chrono::seconds(20));
+  BoundedRun run = RunProgramBounded("/bin/sh", {"-c", "echo to-out; echo to-err >&2; exit 4"}, prg_, log_,
+                                     std::chrono::seconds(20));
   ASSERT_TRUE(run.Started) << run.Error;
   EXPECT_FALSE(run.TimedOut);
   EXPECT_EQ(run.ExitCode, 4);
-  std::ifstream in(log);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "to-out\nto-err\n");
-  // Outlasts its time: killed and reaped well before it would have ended.
+  EXPECT_EQ(LogText(), "to-out\nto-err\n");
+  // Ended by a signal: no exit code, yet not a timeout either.
+  run = RunProgramBounded("/bin/sh", {"-c", "echo before; kill -KILL $$; echo after"}, prg_, log_,
+                          std::chrono::seconds(20));
+  ASSERT_TRUE(run.Started) << run.Error;
+  EXPECT_FALSE(run.TimedOut);
+  EXPECT_EQ(run.ExitCode, -1);
+  // The exact match also shows that the log starts afresh with each run, as the first run's lines
+  // are gone.
+  EXPECT_EQ(LogText(), "before\n");
+}
+
+TEST_F(ProcessLauncherTest, ABoundedRunFindsABareNameInPrg) {
+  const BoundedRun run = RunProgramBounded("probe", {"two words"}, prg_, log_, std::chrono::seconds(20));
+  ASSERT_TRUE(run.Started) << run.Error;
+  EXPECT_FALSE(run.TimedOut);
+  EXPECT_EQ(run.ExitCode, 7);
+  EXPECT_EQ(Output(), (std::vector<std::string>{fs::canonical(prg_).string(), "two words"}));
+}
+
+TEST_F(ProcessLauncherTest, ABoundedRunThatOutlastsItsTimeIsKilledAndReaped) {
   const auto start = std::chrono::steady_clock::now();
-  // The limit is 300 ms and the sleep 20 s, so the 10 s bound below leaves room for a slow machine
-  // yet still proves that the run was cut short.
-  run = RunProgramBounded("probe", {"--sleep-ms=20000"}, prg_, log, std::chrono::milliseconds(300));
+  // The limit is 1 s and the sleep 20 s, so the 10 s bound below leaves room for a slow machine yet
+  // still proves that the run was cut short. The shell logs its process id and then becomes the
+  // probe, which keeps that id.
+  const BoundedRun run = RunProgramBounded("/bin/sh", {"-c", "echo $$; exec ./probe --sleep-ms=20000"}, prg_, log_,
+                                           std::chrono::seconds(1));
   EXPECT_TRUE(run.Started);
   EXPECT_TRUE(run.TimedOut);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  // The probe writes its file only after sleeping, so its absence shows that the program did not
-  // live on.
+  EXPECT_EQ(run.ExitCode, -1);
+  // The probe writes its file only after sleeping, so it never got that far.
   EXPECT_FALSE(fs::exists(prg_ / "probe-out.txt"));
+  const std::string pidText = LogText();
+  ASSERT_FALSE(pidText.empty()) << "the output from before the kill is not in the log";
+  // Signal 0 only asks whether the process exists. One left running, or killed but not reaped,
+  // would still be found.
+  const int found = ::kill(static_cast<pid_t>(std::stol(pidText)), 0);
+  const int error = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(error, ESRCH);
+}
+
+TEST_F(ProcessLauncherTest, ABoundedRunSeesTheVariablesGivenForIt) {
   // Variables given for it: beside ours, or over one of ours.
   ASSERT_NE(std::getenv("PATH"), nullptr);
   // The shell is given by full path and echo is built into it, so the run works even with PATH
   // replaced. HOME is not in the list and shows whether the rest of the environment is inherited.
-  run = RunProgramBounded("/bin/sh", {"-c", "echo \"$TAVRA_GIVEN|$PATH|${HOME+home set}\""}, prg_, log,
-                          std::chrono::seconds(20), {"TAVRA_GIVEN=given value", "PATH=/nowhere"});
+  const BoundedRun run =
+      RunProgramBounded("/bin/sh", {"-c", "echo \"$TAVRA_GIVEN|$PATH|${HOME+home set}\""}, prg_, log_,
+                        std::chrono::seconds(20), {"TAVRA_GIVEN=given value", "PATH=/nowhere"});
   ASSERT_TRUE(run.Started) << run.Error;
   EXPECT_EQ(run.ExitCode, 0);
-  std::ifstream given(log);
-  const std::string seen((std::istreambuf_iterator<char>(given)), std::istreambuf_iterator<char>());
-  // The exact match also shows that the log starts afresh with each run, as the first run's lines
-  // are gone.
-  EXPECT_EQ(seen, std::string("given value|/nowhere|") + (std::getenv("HOME") != nullptr ? "home set" : "") + "\n");
-  // Cannot start: the system's text.
-  run = RunProgramBounded("no-such-program", {}, prg_, log, std::chrono::seconds(5));
+  const std::string home = std::getenv("HOME") != nullptr ? "home set" : "";
+  EXPECT_EQ(LogText(), "given value|/nowhere|" + home + "\n");
+}
+
+TEST_F(ProcessLauncherTest, ABoundedRunThatCannotStartSaysWhy) {
+  const BoundedRun run = RunProgramBounded("no-such-program", {}, prg_, log_, std::chrono::seconds(5));
   EXPECT_FALSE(run.Started);
   EXPECT_FALSE(run.Error.empty());
 }
